After `sound_stop_all` closes the audio device, the sound library still treats it as open. `audio_up()` stays true, and a later `lazy_start()` returns true without opening anything, so sound is sent to a closed device. A failed open is also recorded as if the program had set `ATTR_NOSOUND` itself.

Make the library track the real state of the device. After a stop it should count as not up, and the next start should open it again. Repeated stops must not close it twice, but must still stop music that a stop inside a protected call left alone. Results for `ATTR_NOSOUND` and failed opens stay as they are.

The library describes its device with two booleans, `g_audio_up` and `g_no_sound`. `lazy_start` sets the first when `sound_device_open` returns 0, and `sound_cleanup` clears it as its last step. Between those two points `sound_stop_all` calls `sound_device_close`, but it does not touch `g_audio_up`. The flag therefore means "opened once since the last cleanup", while its readers take it to mean "open now".

A short sequence shows the fault. Suppose `lazy_start` runs and `sound_device_open` returns 0, so `g_audio_up` is true. Then `sound_stop_all` runs outside any protected call, and the device is closed. `audio_up()` still answers true. A second `lazy_start` finds `g_audio_up` true and returns true without calling `sound_device_open`. The caller goes on to start a sound on a device that no longer asks the mixer for anything, so a wait for that sound to finish probably never ends.

The second boolean has a different problem: it holds two facts. `g_no_sound` is true either because the program set `ATTR_NOSOUND` or because an open failed, and nothing in the code can tell which. The comment above `lazy_start` says that a failed open is never retried. In fact, a later `ATTR_NOSOUND` with data 0 clears the flag, and the next start does try again. The behaviour is reasonable, but the comment is wrong because the variable mixes a setting with an outcome.

The smallest repair would be to write `g_audio_up = false` at the end of `sound_stop_all`. It would cure the first sequence, but it would leave the transitions scattered over `lazy_start`, the attribute hook, the stop and the cleanup, each of which must remember the right flags. That arrangement is how the stop came to forget one. I prefer to put the transitions in one small class, `LibraryDevice`, in the anonymous namespace, and to let the other functions ask it.

The class holds a state with three values, closed, open and failed, and a separate boolean for the program's switch. `start` returns false while the switch is on or the state is failed, returns true when the device is open, and otherwise calls `sound_device_open` and records the result. `close` acts only on an open device and moves it to closed. With one state variable, the device cannot be recorded as open and failed at the same time.

The order of the checks in `start` matters. Today `g_no_sound` is tested before `g_audio_up`, so a program that sets `ATTR_NOSOUND` while the device is open gets false from `lazy_start`, while `audio_up()` remains true. I keep both answers: `silent` is checked first, and `is_open` ignores the switch. Turning the switch off again then makes `start` return true without another open, as it does now.

The failed case must keep its results too. If `sound_device_open` returns a nonzero code, today `g_no_sound` becomes true, so `lazy_start` returns false from then on and `no_sound()` returns true. With the class, the state becomes failed, `start` returns false and `silent` is true. If `ATTR_NOSOUND` then arrives with data 1, both versions stay silent. If it arrives with data 0, both allow one fresh attempt; in the class this is explicit, since `set_switch` moves failed back to closed.

`no_sound()` has to cover both causes, not the switch alone. The sample and music commands return early when it is true, and after a failed open they must keep doing so. That is why it returns `silent()`, and why the separation of the two facts remains internal to this file.

Making `audio_up` truthful has one side effect in `sound_stop_all` that I have to handle. Inside a protected call the function leaves the music alone but still closes the device. Today a second call from outside finds `g_audio_up` still true and does stop that music. With an early return on a closed device alone, the second call would do nothing, and the music would keep its channel until cleanup. I therefore remember the skipped stop in `g_music_left`, and the function returns early only when the device is closed and no music was left.

With `protected_calls` at 1 and the device open, the first call sets `g_music_left` to true, stops the samples and closes the device. When `protected_calls` is back at 0, the second call passes the early return, sets the flag to false, calls `music_stop_playing`, and `close` does nothing because the state is already closed. A third call returns at once. Today the second and third calls would each call `sound_device_close` again. If a start reopens the device between the first and second calls, the remaining music can sound again, and the second call then stops it by the ordinary path.

The device must be marked closed only after the music and samples have been stopped. `music_stop_playing` may well consult `audio_up()`, which should be checked, and today it sees true at that moment. Keeping `close` as the last step of `sound_stop_all` preserves that, and it also keeps the channels quiet before the device goes away.

`sound_cleanup` needs a different transition. `sound_channels_dispose` closes the device itself, so calling `close` there would close it again. `note_disposed` only moves open to closed and leaves the failed state and the switch unchanged, which matches the present rule that `g_no_sound` survives a cleanup. When a stop precedes the cleanup, `audio_up()` will now be false during `music_free_all`. That should be safe, because a program that never opened the device already runs the cleanup in that condition. I clear `g_music_left` there as well, since no music remains.

Callers will notice the change only after a stop. The music playing query combines `audio_up()` with the current music, so it answers false once the device is closed, even for music that a protected call left on its channel. `sample_is_playing` also answers false without asking the platform. A start after a stop can now fail, and then `no_sound()` turns true, which is the honest result when the device cannot be had again.

A test should pin down the sequence of start, stop and start: true, then `audio_up()` false, then a second open. It should stop twice and count one close, and stop once with `protected_calls` at 1 and once at 0 to see the music stopped. For failures it should check that a second start makes no attempt, that `no_sound()` is true, and that `ATTR_NOSOUND` with data 0 permits another attempt. Finally, it should set and clear the switch on an open device and see that no further open happens.

@@ -22,10 +22,64 @@
 // Every sample record the library owns, linked through its header; lookups cast the header back to
 // the sample record.
 ObjectList g_samples;
-bool g_audio_up = false;
-// Set by the ATTR_NOSOUND attribute or by a failed device open; once set, lazy_start stops trying
-// to open the device.
-bool g_no_sound = false;
+
+// The audio device as this library uses it. Two things are kept apart here: the program's no-sound
+// switch, and what became of the device itself. Every open and close of the library goes through
+// this record, so that it says what the device is now and not what it once was.
+class LibraryDevice {
+ public:
+  // Opens the device unless it is open already. False while the library is silent, without trying
+  // to open anything; the switch therefore wins over an open device.
+  bool start() {
+    if (silent()) return false;
+    if (state_ == State::kOpen) return true;
+    if (sound_device_open() != 0) {
+      state_ = State::kFailed;
+      return false;
+    }
+    state_ = State::kOpen;
+    return true;
+  }
+
+  // Closes the device if it is open; a later start opens it again.
+  void close() {
+    if (state_ != State::kOpen) return;
+    sound_device_close();
+    state_ = State::kClosed;
+  }
+
+  // The channel layer has closed the device in its own dispose: only the record follows. A failed
+  // open and the switch are kept.
+  void note_disposed() {
+    if (state_ == State::kOpen) state_ = State::kClosed;
+  }
+
+  // Sets the program's switch. Clearing it also forgets a failed open, so that the next start
+  // tries the device once more.
+  void set_switch(bool off) {
+    switched_off_ = off;
+    if (!off && state_ == State::kFailed) state_ = State::kClosed;
+  }
+
+  // No sound is to be made: the program said so, or the device could not be opened.
+  bool silent() const { return switched_off_ || state_ == State::kFailed; }
+  // Whether the device is open now, whatever the switch says.
+  bool is_open() const { return state_ == State::kOpen; }
+
+ private:
+  enum class State {
+    kClosed,  // not opened yet, or closed again
+    kOpen,
+    kFailed,  // the last open failed
+  };
+
+  State state_ = State::kClosed;
+  bool switched_off_ = false;  // ATTR_NOSOUND
+};
+
+LibraryDevice g_device;
+// Set when sound_stop_all ran inside a protected call and so left the music on its channel.
+bool g_music_left = false;
 
 // Stops any playback of the frames before freeing them. References are freed only when a state is
 // given. Callers unlink the record from g_samples first.
@@ -40,17 +94,10 @@
 
 namespace sound_internal {
 
-// g_no_sound is checked before g_audio_up, so it wins over an open device. A failed open is never
-// retried.
+// Opens the device on first need, and again after sound_stop_all closed it. A failed open is not
+// retried until the program clears ATTR_NOSOUND.
 bool lazy_start() {
-  if (g_no_sound) return false;
-  if (g_audio_up) return true;
-  if (sound_device_open() != 0) {
-    g_no_sound = true;
-    return false;
-  }
-  g_audio_up = true;
-  return true;
+  return g_device.start();
 }
 
 // On failure *out is null. A handle id reports ERR_FINDARRAY; a numbered id reports
@@ -112,11 +159,13 @@
   sample_free(L, s);
 }
 
+// True under ATTR_NOSOUND and also after a failed open.
 bool no_sound() {
-  return g_no_sound;
-}
+  return g_device.silent();
+}
+// True only while the device is open: false again once sound_stop_all has closed it.
 bool audio_up() {
-  return g_audio_up;
+  return g_device.is_open();
 }
 bool in_callback() {
   // True while any protected call is under way.
@@ -136,7 +185,7 @@
 int sound_setting_hook(qmState*, int32_t tag, intptr_t data) {
   switch (tag) {
     case ATTR_NOSOUND:
-      g_no_sound = data != 0;
+      g_device.set_switch(data != 0);
       return 1;
     case ATTR_AUDIO_PARAMETER:  // taken, though the device opens the same whatever it says
       return 1;
@@ -157,17 +206,22 @@
   }
 }
 
-// Does nothing if the device was never opened. Music is not stopped from inside a protected call.
-// All samples are stopped, through the null argument, before the device closes.
+// Does nothing if the device is not open, unless an earlier call left music behind. Music is not
+// stopped from inside a protected call: it keeps its channel, unheard once the device is closed,
+// and the next call from outside stops it. All samples are stopped, through the null argument,
+// before the device closes.
 void sound_stop_all(qmState*) {
-  if (!g_audio_up) return;
-  if (!sound_internal::in_callback()) sound_internal::music_stop_playing();
+  if (!g_device.is_open() && !g_music_left) return;
+  g_music_left = sound_internal::in_callback();
+  if (!g_music_left) sound_internal::music_stop_playing();
   qmos_sample_stop(nullptr);
-  sound_device_close();
+  // Last, so that audio_up() still holds while the music and the samples stop.
+  g_device.close();
 }
 
 // Plug-in sound services are detached first, then channels and music go. take_all empties the
-// list, so this loop owns each record, and next is read before the delete. g_no_sound is kept.
+// list, so this loop owns each record, and next is read before the delete. The no-sound switch
+// and a failed open are kept.
 void sound_cleanup(qmState* L) {
   plugin_set_sound_services(nullptr);
   sound_channels_dispose();
@@ -179,12 +233,14 @@
     if (L) reflist_free(L, s->header.refs);
     delete s;
   }
-  g_audio_up = false;
+  // sound_channels_dispose has closed the device, and no music is left to stop.
+  g_device.note_disposed();
+  g_music_left = false;
 }
 
 bool sample_is_playing(const qmSampleData* data) {
-  // Before the device is up this is false, without asking the platform.
-  return g_audio_up && qmos_sample_is_playing(data);
+  // While the device is not open this is false, without asking the platform.
+  return g_device.is_open() && qmos_sample_is_playing(data);
 }
 
 }  // namespace qm
